When the path that `find_connected_distance` searches out leads straight from `seg0` into `seg1`, the result is far too long. Each point is measured to the centre of the other segment and both lengths are added, so two points next to the shared side can come out a whole segment apart. Such a path should be as long as the distance between the two points. The path search and its measuring are also hard to follow and should be reworked. Longer paths, the depth limit, segment counts and the answer for no path must stay as they are.

The search in `find_connected_distance` is breadth first. It fills `seg_queue` with pairs of a segment and the segment it was reached from, and it keeps the depth of each entry in a second array. Once `seg1` is reached, the code collects the centres of all segments on the path in `points`, from `seg1` back to `seg0`, and then adds up distances between them.

The fault is in that sum. The code wants to replace the two end centres by the real points, so it measures `p1` to `points[1]` and `p0` to `points[num_points - 2]`, and adds the stretches in between. With three or more points this is right, because both of those entries are centres of segments strictly between the ends.

With exactly two points the indices cross over. `points[0]` is the centre of `seg1` and `points[1]` is the centre of `seg0`, so `p1` is measured to the centre of `seg0` and `p0` to the centre of `seg1`. The loop over the middle adds nothing, and the result is the sum of two lengths that each span the shared side.

Take two cubes of 20 units side by side, with centres at 0 and 20 on one axis and the shared side at 10. Let `p0` be at 9 and `p1` at 11. I assume here that `vm_vec_dist_quick` is exact along a single axis, which is probably so. The present lines then give 11 plus 11, which is 22, for points that are 2 apart. With both points at their centres, they give 40 instead of 20.

This case needs a direct path that was not already answered as a pair of open neighbours. The search asks whether the side of `cur_seg` lets `wid_flag` through, while I understand the earlier neighbour check to ask about the side of `seg1` that leads back. A wall that blocks from one side only would then fail the neighbour check and still be crossed by the search. The existing branch for `num_points == 1` does not help, since a direct path has two points.

I could add a branch for `num_points == 2` beside that one. It would correct the number, but the sum would still depend on an array in which both ends are stored only to be skipped. I prefer a measurement in which the end centres never appear, because then the direct path needs no special case.

So the length is summed while walking back. It starts at `p1`, goes to the centre of each segment between the ends, and finishes at `p0`. If there is no segment between, the only term is the distance from `p0` to `p1`. In the example this gives 2, and 20 for the points at the centres. This goes into a small function, `way_length`, which also counts the segments, starting at 2 for the ends.

For longer paths the terms are the same as today. With four points the present code adds `p1` to `points[1]`, `p0` to `points[2]`, and `points[1]` to `points[2]`. The walk adds exactly these three, with the arguments in the same order, so I do not depend on `vm_vec_dist_quick` being symmetric. The sum stays in 64 bits and is still capped at `INT32_MAX`.

The walk back is also more roundabout than it needs to be. The queue stores the parent as a segment number, so the code scans down from `qtail` to find the entry of `seg1`, and then scans on for each parent. It is only one pass in total, so this is not a serious cost, but the position of the parent is already known at the moment a segment is queued. If each step stores that index, the walk follows it directly.

I therefore use one record per step, holding the segment, the index of its parent and its depth, and I put `seg0` in as step 0. That removes `cur_seg` and `cur_depth` as variables that have to be carried between iterations, and the loop simply runs over the steps until none is left. Since `seg0` is marked before the search starts, every segment is still queued at most once, and `MAX_SEGMENTS` entries are enough with the start included. With `MAX_SEGMENTS` at 9000, the three old arrays hold 216012 bytes and the new one holds 108000.

The depth limit needs the most care. Today a segment queued at `max_depth` ends the search without success. `seg1` queued at `max_depth - 2` or less ends it successfully, and `seg1` at `max_depth - 1` has to wait for its turn. With a limit of 5, depth 3 succeeds at once, while depth 4 succeeds only if no segment of depth 5 is queued first. I keep both comparisons and their order. The outer test for -1 can go from the first comparison, because a queued segment has a depth of at least 1 and never equals -1. The second comparison still needs it, since without a limit `seg1` ends the search at any depth.

The variable `found` becomes the index of the step that reached `seg1`, with -1 meaning that there is none. A failed search still sets `Connected_segment_distance` to 1000, stores its entry in the cache and returns -1. The lists stay static, as they are now, so the function is no more reentrant than before. The count for a direct path stays 2. Only the comment on `Connected_segment_distance` changes its wording, because there are no longer any points to count.

For callers, the only difference is a shorter distance on a direct path found by the search, and the cache is offered that shorter value too. The blast through glass in the door code passes `WID_RENDPAST_FLAG` with a depth limit, so it could get the smaller distance where a wall can be seen past from one side only. That is the distance the function is documented to return.

A test should pin the direct path: two adjoining segments, a blocking wall on the side of `seg1` only, and points off the centres, expecting `vm_vec_dist_quick` of the two points and a count of 2. A corridor of four segments should give the three-term sum and a count of 4. A third check should run a limit of 5 against targets at depths 3, 4 and 5 in a plain corridor, where the first two succeed and the last returns -1.

@@ -41,7 +41,7 @@
 int Fcd_index = 0;
 fix64 Last_fcd_flush_time = 0;
 // Second result of find_connected_distance: 0 within one segment, 1 for open neighbours, otherwise
-// the number of points on the path, or 1000 when none was found.
+// the number of segments on the path, both ends included, or 1000 when none was found.
 int Connected_segment_distance = 0;
 // While nonzero, find_point_seg answers from the walk alone and skips the wider searches.
 int Doing_lighting_hack_flag = 0;
@@ -76,6 +76,18 @@
 
 // One table per kind of walk, so that a walk of one kind does not disturb the marks of another.
 visit_marks trace_visits, fcd_visits, depth_visits, ambient_marks;
+
+// A segment reached by the search of find_connected_distance.
+struct way_step {
+	int segnum;
+	int parent;  // index of the step it was reached from, -1 for the start
+	int depth;   // sides crossed since the start
+};
+
+// The steps in the order they were reached: the queue of the search and, through the parents, the
+// way back to the start, which is step 0. A segment is queued at most once, so MAX_SEGMENTS
+// entries are enough.
+way_step Way_steps[MAX_SEGMENTS];
 
 int segnum_of(const segment *sp)
 {
@@ -751,6 +763,26 @@
 			e.seg0 = -1;
 }
 
+// The length of the way the search found, from p0 in the segment of step 0 to p1 in the segment of
+// step `last`, and the number of segments on it. The way leads through the centres of the segments
+// between the two ends. The centres of the end segments play no part, so a way straight from one
+// into the other is as long as the distance between the points.
+static fix way_length(int last, const vms_vector &p0, const vms_vector &p1, int &num_segments)
+{
+	int64_t dist = 0;
+	vms_vector from = p1;
+	num_segments = 2;
+	for (int at = Way_steps[last].parent; at > 0; at = Way_steps[at].parent) {
+		vms_vector centre;
+		compute_segment_center(centre, &Segments[Way_steps[at].segnum]);
+		dist += vm_vec_dist_quick(from, centre);
+		from = centre;
+		++num_segments;
+	}
+	dist += vm_vec_dist_quick(p0, from);
+	return static_cast<fix>(std::min<int64_t>(dist, INT32_MAX));
+}
+
 fix find_connected_distance(const vms_vector &p0, int seg0, const vms_vector &p1, int seg1, int max_depth, int wid_flag)
 {
 	// Deeper requests are cut to 62; -1 passes through and means no limit.
@@ -781,23 +813,18 @@
 			return e.dist;
 		}
 
-	struct seg_seg {
-		int start, end;
-	};
-	// Each entry holds a segment and the one it was reached from, so the queue doubles as the list
-	// of parents. A segment is queued at most once, so MAX_SEGMENTS entries are enough.
-	static seg_seg seg_queue[MAX_SEGMENTS];
-	static int depth[MAX_SEGMENTS];
-	int qtail = 0, qhead = 0, cur_seg = seg0, cur_depth = 0;
-	bool found = false;
+	int tail = 0;
+	int last = -1;  // the step that reached seg1, -1 while there is none
+	bool stop = false;
 	fcd_visits.start();
 	fcd_visits.mark(seg0);
-	for (;;) {
+	Way_steps[tail++] = {seg0, -1, 0};
+	for (int head = 0; head < tail && !stop; ++head) {
+		const int cur_seg = Way_steps[head].segnum, depth = Way_steps[head].depth + 1;
 		if (cur_seg == seg1) {
-			found = true;
+			last = head;
 			break;
 		}
-		bool stop = false;
 		const segment &cur = Segments[cur_seg];
 		for (int sn = 0; sn < MAX_SIDES_PER_SEGMENT && !stop; ++sn) {
 			const int this_seg = cur.children[sn];
@@ -807,72 +834,31 @@
 				continue;
 			if (!((cur.sides[sn].wall_num == -1 ? WID_NO_WALL : wall_is_doorway(cur_seg, sn)) & wid_flag))
 				continue;
-			seg_queue[qtail] = {cur_seg, this_seg};
+			Way_steps[tail] = {this_seg, head, depth};
 			// Marked when queued, not when taken off, or two neighbours could queue it twice.
 			fcd_visits.mark(this_seg);
-			depth[qtail++] = cur_depth + 1;
-			if (max_depth != -1) {
-				// Queuing a segment at the limit ends the search without success. With a limit of
-				// 5, seg1 at depth 3 ends it at once; at depth 4 it must be taken off the queue
-				// before some segment of depth 5 goes on.
-				if (depth[qtail - 1] == max_depth)
-					stop = true;
-				// Found at this depth it is taken off the queue before any segment reaches
-				// the limit: the search ends here with the same path.
-				else if (this_seg == seg1 && depth[qtail - 1] <= max_depth - 2) {
-					found = true;
-					stop = true;
-				}
-			} else if (this_seg == seg1) {
-				found = true;
+			// Queuing a segment at the limit ends the search without success. With a limit of 5,
+			// seg1 at depth 3 ends it at once; at depth 4 it must be taken off the queue before
+			// some segment of depth 5 goes on. No depth equals a limit of -1.
+			if (depth == max_depth)
+				stop = true;
+			else if (this_seg == seg1 && (max_depth == -1 || depth <= max_depth - 2)) {
+				last = tail;
 				stop = true;
 			}
-		}
-		if (stop || qhead >= qtail)
-			break;
-		cur_seg = seg_queue[qhead].end;
-		cur_depth = depth[qhead];
-		++qhead;
-	}
-	if (!found) {
+			++tail;
+		}
+	}
+	if (last == -1) {
 		Connected_segment_distance = 1000;
 		add_to_fcd_cache(seg0, seg1, Connected_segment_distance, 1000 * F1_0);
 		return -1;
 	}
 
-	// Back from seg1 to seg0 through the parents: seg1's centre first, seg0's last.
-	static vms_vector points[MAX_SEGMENTS + 1];
-	int num_points = 0;
-	// The search may have queued more segments after seg1, so its entry is looked for from the
-	// end.
-	int at = qtail;
-	while (--at >= 0 && seg_queue[at].end != seg1) {
-	}
-	while (at >= 0) {
-		compute_segment_center(points[num_points++], &Segments[seg_queue[at].end]);
-		const int parent = seg_queue[at].start;
-		if (parent == seg0)
-			break;
-		// A parent was queued before its child, so the index only moves down and the whole path
-		// takes one pass.
-		while (--at >= 0 && seg_queue[at].end != parent) {
-		}
-	}
-	compute_segment_center(points[num_points++], &Segments[seg0]);
-
-	if (num_points == 1) {
-		Connected_segment_distance = num_points;
-		return vm_vec_dist_quick(p0, p1);
-	}
-	// The end centres are replaced by the real points. With four points the sum is p1 to
-	// points[1], p0 to points[2], and points[1] to points[2].
-	int64_t dist = vm_vec_dist_quick(p1, points[1]);
-	dist += vm_vec_dist_quick(p0, points[num_points - 2]);
-	for (int i = 1; i < num_points - 2; ++i)
-		dist += vm_vec_dist_quick(points[i], points[i + 1]);
-	const fix total = static_cast<fix>(std::min<int64_t>(dist, INT32_MAX));
-	Connected_segment_distance = num_points;
-	add_to_fcd_cache(seg0, seg1, num_points, total);
+	int num_segments;
+	const fix total = way_length(last, p0, p1, num_segments);
+	Connected_segment_distance = num_segments;
+	add_to_fcd_cache(seg0, seg1, num_segments, total);
 	return total;
 }
 
